`nfe verificar` must say which signature each result is about and who signed it, but two cases fall short. A valid signature whose certificate has no subject prints "válida, " with nothing after it, even when the certificate carries a CNPJ or CPF. When an Id is repeated in the file, as with a note copied twice into a batch, the results bear the same name and cannot be told apart. Show whatever the certificate does identify, say so when it identifies nobody, and number results that share an Id. The help text should mention both. Other results keep their wording.

The command turns each `TAssinaturaVerificada` into a line built from two strings: `qual`, which names the result, and `assinante`, which says who signed. Both assume that the data is complete and distinct. `Assinante` returns an empty string as soon as `Titular` is empty, and `qual` is simply `a.Id` unless the Id is empty, in which case it is "assinatura " plus the position counted from 1.

The first assumption fails for a certificate with an empty subject. X.509 allows that, and in such a certificate the identity sits in an extension. `Titular` and `Documento` are separate fields, so the CNPJ or CPF may well be known when the subject is not. The early return in `Assinante` looks only at `Titular` and therefore discards the document number too. The success branch then prints `": válida, "` followed by that empty string, without checking it.

Take a valid result with Id "NFe1", an empty `Titular` and `Documento` "12345678000195". Today the line is "NFe1: válida, " and stops there, although the usage text promises to show who signed each one. With the new code it reads "NFe1: válida, assinada por certificado sem titular (CNPJ 12345678000195)". A `Documento` of 11 characters is labelled CPF in the same way, because the two return statements that follow `r` in `Assinante` already choose the label and need no change. Only the start of `r` depends on whether there is a subject.

When both fields are empty, `Assinante` should still return an empty string, and I want the caller to decide what that means. For a result that failed, empty fields may just mean that no certificate could be read, for example because the note has no signature at all, so claiming something about a certificate would be wrong. For a valid result there was certainly a certificate, since the value was checked against it. That is why the sentence "assinada por certificado sem titular nem CNPJ" belongs in the success branch and not inside `Assinante`. The issuer check probably makes this rare for notes, but the branch should not depend on that.

The second assumption is that an Id names one result. `VerificarDocumento` requires the signed Id to appear nowhere else in the document, so a note pasted twice into a batch is exactly the kind of file that this command has to explain. Suppose a file gives three results with the Ids "NFe1", "NFe2" and "NFe1". Today `qual` is "NFe1" for both the first and the third, so the user cannot tell which copy a message is about. With the new code those two become "NFe1 (assinatura 1)" and "NFe1 (assinatura 3)", while the second stays "NFe2". The results come in document order, so the number leads the user to the right copy.

I considered putting the position on every result, which would need no counting. That would change the output for every ordinary file, and scripts may well read those lines, so I add the number only where the Id is ambiguous. The wording "assinatura N" is what a result without an Id already gets, so the output gains no second numbering scheme.

To know whether an Id is repeated, I count the Ids once before the loop, in a `std::map` built by `ContarIds`. Comparing each result with all the others inside the loop would also work, but the library is meant to handle a batch of a thousand notes in one walk, and a quadratic search on top of that would be a poor match. `ContarIds` skips empty Ids, because several results without an Id are already distinguished by their position. `Identificacao` then picks one of three forms: the position alone, the Id alone, or the Id with its position.

The failure message probably uses the same `qual` and `assinante`, so it should benefit from both corrections without any change of its own; that is worth confirming with a failing signature whose certificate has only a document number. Neither string feeds the count of failures, so the verdict on a file is not affected. The comment at the top and the usage text describe what is shown about the signer, so both have to mention the missing subject and the numbering.

Tests should pin down a valid signature with an empty subject and a CNPJ, one with neither, and a batch in which one Id appears twice next to a distinct one. They should also check that a certificate with a subject but no document still gives "(o certificado não traz CNPJ)", and that a file with distinct Ids prints no numbers after them.

@@ -2,10 +2,13 @@
 // events, voidings), from one reading of the file: that each is bound to the
 // document it sits in, the digest of what it covers, its value against the
 // certificate it carries, and that the certificate is the issuer's (CNPJ
-// root); and that no note, event or voiding lacks one.  Says who signed each.
+// root); and that no note, event or voiding lacks one.  Says who signed each,
+// by the subject and the CNPJ or CPF of the certificate or by whichever of
+// them it carries, and numbers the results whose Id is repeated in the file.
 // Whether the certificate is trusted is the tax authority's judgement and is
 // not checked here.
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
     "assina o documento onde está (último elemento da NFe, referência ao seu próprio infNFe),\n"
     "o digest do conteúdo assinado, o valor da assinatura com o certificado que ela traz e que\n"
     "o certificado é do emitente (mesma raiz de CNPJ, como exige a SEFAZ); uma NF-e, evento ou\n"
-    "inutilização sem assinatura também falha.  Mostra quem assinou cada uma.  A confiança no\n"
-    "certificado não é verificada.  Sai com 0 quando todas conferem.  \"-\" lê a entrada padrão.";
+    "inutilização sem assinatura também falha.  Mostra quem assinou cada uma, pelo titular e\n"
+    "pelo CNPJ ou CPF do certificado, ou pelo que ele trouxer dos dois; as que repetem um Id\n"
+    "saem também com o seu número de ordem no arquivo.  A confiança no certificado não é\n"
+    "verificada.  Sai com 0 quando todas conferem.  \"-\" lê a entrada padrão.";
 
 const cli::Command &Info() {
   static const cli::Command info{"verificar", "verifica as assinaturas digitais de um XML", Uso,
@@ -30,10 +35,35 @@
   return info;
 }
 
+// How many results bear each Id: a note copied twice into a batch gives the
+// same Id to two of them.  Results without an Id are left out.
+std::map<std::string, std::size_t> ContarIds(
+    const std::vector<TDFeSSLXmlSignLibXml2::TAssinaturaVerificada> &assinaturas) {
+  std::map<std::string, std::size_t> vezes;
+  for (const auto &a : assinaturas) {
+    if (!a.Id.empty()) ++vezes[a.Id];
+  }
+  return vezes;
+}
+
+// What a result is called: its Id, followed by its position (from 1) when
+// another result has the same Id; the position alone when it has no Id.
+std::string Identificacao(const TDFeSSLXmlSignLibXml2::TAssinaturaVerificada &a,
+                          std::size_t posicao, const std::map<std::string, std::size_t> &vezes) {
+  const std::string ordem = "assinatura " + std::to_string(posicao);
+  if (a.Id.empty()) return ordem;
+  const auto it = vezes.find(a.Id);
+  if (it == vezes.end() || it->second < 2) return a.Id;
+  return a.Id + " (" + ordem + ")";
+}
+
 // "assinada por <subject> (CNPJ ...)": who signed, as the certificate says.
+// A certificate without a subject is named by its CNPJ or CPF; "" when it has
+// neither, or when no certificate was read.
 std::string Assinante(const TDFeSSLXmlSignLibXml2::TAssinaturaVerificada &a) {
-  if (a.Titular.empty()) return {};
-  std::string r = "assinada por " + a.Titular;
+  if (a.Titular.empty() && a.Documento.empty()) return {};
+  std::string r = "assinada por ";
+  r += a.Titular.empty() ? "certificado sem titular" : a.Titular;
   if (a.Documento.empty()) return r + " (o certificado não traz CNPJ)";
   return r + (a.Documento.size() == 11 ? " (CPF " : " (CNPJ ") + a.Documento + ")";
 }
@@ -51,13 +81,17 @@
     return 1;
   }
   const std::size_t total = assinaturas.size();
+  const auto vezes = ContarIds(assinaturas);
   std::size_t falhas = 0;
   for (std::size_t i = 0; i < total; ++i) {
     const auto &a = assinaturas[i];
-    const std::string qual = a.Id.empty() ? "assinatura " + std::to_string(i + 1) : a.Id;
+    const std::string qual = Identificacao(a, i + 1, vezes);
     const std::string assinante = Assinante(a);
     if (a.Valida()) {
-      std::cout << qual << ": válida, " << assinante << "\n";
+      // A valid signature always had a certificate, even one that names nobody.
+      std::cout << qual << ": válida, "
+                << (assinante.empty() ? "assinada por certificado sem titular nem CNPJ" : assinante)
+                << "\n";
       continue;
     }
     ++falhas;
